When the playlists file has one damaged playlist in it, the application starts with no playlists at all, and the next successful save leaves only new ones in the file. The user's other playlists then survive only in the copy kept aside. Playlists that are valid in themselves should still load, in their order, and a playlist whose only fault is track entries that are not text should load without those entries. The status message should say how many playlists were kept and name the first few losses. The damaged file must still be kept aside whole before it is replaced.

In `load()`, a file that can be read but does not decode sets `m_fileState` to `FileState::Undecodable`, and then the function falls through to the status message that says it is starting fresh. `m_collection` is only assigned in the branch where `PlaylistStore::decode` succeeds, so in every other case it stays empty. Decoding is all or nothing: one playlist with a missing key or an id that is no UUID makes the whole file fail. The damage to one playlist therefore costs the user all of them.

The consequence grows with the first save. `save()` sees `FileState::Undecodable`, copies the file aside through `keepUnreadableAside`, and then writes `m_collection`, which holds only what the user has made since the start. Nothing is destroyed, because the copy exists, but getting the good playlists back means repairing JSON by hand. I would rather take over what is still good at load time.

The strictness itself belongs to the store, and I want to leave it there. The store's documented contract is that a missing or mistyped key makes the file unreadable, and its own tests probably hold it to that. The model is the place that decides what to do about a failed decode, so the salvage belongs in `load()`, as a second step that only runs after the strict decode has failed. A sound file goes the same way as today.

To judge single playlists I do not want a second set of rules about what a playlist must contain. So I take the `playlists` array out of the JSON, wrap each element into a file of its own with just that one element, and give it to `PlaylistStore::decode`. If the store accepts it, the playlist is good. This costs some extra encoding and parsing, but only for a damaged file and only once per start, and the two places can never disagree about what is valid.

One kind of damage deserves a second try. A long playlist with a single `null` or number among its `trackIDs` is rejected as a whole, although every other path in it is fine. For an element that fails, I drop the entries of `trackIDs` that are not strings and ask the store again. I do this only when `trackIDs` really is an array. If the key is missing or holds something else, the object stays as it is and fails again, because turning it into an empty playlist would invent content. I also do not repair ids, names or dates, since any substitute value there would be a guess.

Take a file with three playlists, "Morning", "Mix" and "Trip", where the id of "Mix" is the text "x". Under the present lines the decode fails, `m_collection` is empty, and the status is "Playlists file unreadable — starting fresh: " followed by the store's error. If the user then creates "Fresh" and the save works, the file holds "Fresh" alone. Under the new lines "Morning" and "Trip" are in the collection, and the status reads "Playlists file damaged — kept 2 of 3 playlists, left out “Mix”: " followed by the same error. After creating "Fresh" the file holds "Morning", "Trip" and "Fresh".

Now let "Mix" be sound and let "Trip" list "/m/a.mp3", `null` and "/m/b.mp3". Today this again gives an empty collection. With the salvage, "Trip" fails at first, loses the `null`, and decodes with its two paths in their order. The message then says that 3 of 3 playlists were kept and that some tracks of “Trip” were left out. Its `updatedAt` stays as stored, because the user has not edited the playlist.

The file state needs care. It is tempting to treat a salvaged file as sound, because the collection is no longer empty, but then `save()` would skip `keepUnreadableAside` and write over the only copy of what was left out. So `m_fileState` is set to `FileState::Undecodable` before the salvage runs and stays so whatever the salvage finds. The first save still copies the whole file aside, and if that copy fails, nothing is written. Neither `save()` nor `keepUnreadableAside` needs different logic for this; only their comments should say that the rule now also protects the playlists that were left out.

The salvage can also find nothing. Bytes that are not JSON give an empty document, and a top level without a `playlists` array gives an empty array, so the loop does not run. A file in which every playlist is beyond repair gives an empty collection as well. In all these cases I keep the present outcome and the present message, since "starting fresh" is then exactly what happens. A file that cannot be read at all never reaches the salvage, because it takes the `!read` branch, where there are no trustworthy bytes to work on.

The message has to tell the user what is gone, so each loss gets a label. That is the playlist's own name in quotation marks when it has one that is not blank after `trimmedPlaylistName`, and otherwise its position in the file counted from 1, such as "playlist 2". A badly damaged file could produce a very long line, so I name at most three losses and give the rest as a number. With five losses the text ends in "and 2 more" before the error. The names are appended by concatenation and not passed through `arg`, so a name that contains "%1" is shown as it is.

It is conceivable that the whole file fails while each element passes by itself, for example if the store objects to something outside the array. Then nothing is left out, and the message just reports that all the playlists were kept, followed by the error. I think that is honest: the file is damaged, and the state still makes the first save keep it aside.

`load()` runs in the constructor, so the status is assigned to `m_statusMessage` directly instead of going through `setStatusMessage`. There are now two places in the function that do this, so the comment that explains it should stand above both and not only at the last one. The salvage helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration does not change.

Callers go on as before. The playlists page and the library pages create playlists through the model, and new ones are appended behind whatever the collection holds, so they simply follow the salvaged ones. The visible differences are a collection that is not empty after loading a partly damaged file, and the new status text in that case.

A test should write a file with one good playlist, one with a bad id and one with a `null` among its tracks, and then check the order, the remaining paths and the status text. It should then create a playlist and check that the copy kept aside has exactly the original bytes, and that a second model on the same path loads without a status message. Another case should pin that plain garbage, and a file whose only playlist is beyond repair, still give an empty collection and the "starting fresh" message. A last one should have more than three losses, to fix where the list of names stops.

@@ -1,7 +1,9 @@
 /*
  * Holds the playlists in memory and keeps their file in step. The constructor loads the file once,
  * and the outcome sets m_fileState, which later decides in save() whether the file may be written,
- * must first be copied aside, or is left untouched. Edits change m_collection first and then call
+ * must first be copied aside, or is left untouched. From a file that does not decode as a whole,
+ * load() takes over the playlists that decode by themselves; the file still counts as undecodable,
+ * so the first save copies it aside. Edits change m_collection first and then call
  * save(), which announces the change whether or not the write worked. The static functions that
  * resolve a playlist's ids into tracks go through a lookup and use none of that state.
  */
@@ -13,8 +15,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace varnel {
+
+namespace {
+
+// What could be taken over from a file that does not decode as a whole.
+struct Salvage {
+    PlaylistCollection collection; // the usable playlists, in the file's order
+    qsizetype total = 0;           // how many playlists the file lists
+    QStringList losses;            // what was left out, worded for the status message
+};
+
+// The status message names this many losses and only counts the others.
+constexpr qsizetype kMaxNamedLosses = 3;
+
+// The entry's own name in quotation marks, or its position counted from 1 when it has none.
+QString entryLabel(const QJsonValue& entry, qsizetype index)
+{
+    const QString name = trimmedPlaylistName(entry.toObject().value(QStringLiteral("name")).toString());
+    if (name.isEmpty())
+        return QStringLiteral("playlist %1").arg(index + 1);
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Decodes one entry as a file of its own, so the store alone decides what a valid playlist is.
+std::optional<Playlist> decodeAlone(const QJsonValue& entry)
+{
+    const QJsonObject file{{QStringLiteral("playlists"), QJsonArray{entry}}};
+    QString error;
+    const std::optional<PlaylistCollection> decoded
+        = PlaylistStore::decode(QJsonDocument(file).toJson(QJsonDocument::Compact), &error);
+    if (!decoded || decoded->playlists.size() != 1)
+        return std::nullopt;
+    return decoded->playlists.first();
+}
+
+// The entry without the track ids that are no strings. Without a list of tracks it stays as it
+// is: an empty list in its place would be invented.
+QJsonObject withoutMistypedTracks(QJsonObject entry)
+{
+    const QString key = QStringLiteral("trackIDs");
+    if (!entry.value(key).isArray())
+        return entry;
+    const QJsonArray listed = entry.value(key).toArray();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).isString())
+            kept.append(listed.at(i));
+    }
+    entry.insert(key, kept);
+    return entry;
+}
+
+// Empty when the bytes are no JSON or list no playlists.
+Salvage salvagePlaylists(const QByteArray& bytes)
+{
+    const QJsonArray entries
+        = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("playlists")).toArray();
+    Salvage salvage;
+    salvage.total = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        std::optional<Playlist> playlist = decodeAlone(entry);
+        if (!playlist) {
+            playlist = decodeAlone(withoutMistypedTracks(entry.toObject()));
+            const QString label = entryLabel(entry, i);
+            salvage.losses.append(playlist ? QStringLiteral("some tracks of ") + label : label);
+        }
+        if (playlist)
+            salvage.collection.playlists.append(*playlist);
+    }
+    return salvage;
+}
+
+QString salvageMessage(const Salvage& salvage, const QString& error)
+{
+    QString message = QStringLiteral("Playlists file damaged — kept %1 of %2 playlists")
+                          .arg(salvage.collection.playlists.size())
+                          .arg(salvage.total);
+    if (!salvage.losses.isEmpty())
+        message += QStringLiteral(", left out ") + salvage.losses.mid(0, kMaxNamedLosses).join(QStringLiteral(", "));
+    if (salvage.losses.size() > kMaxNamedLosses)
+        message += QStringLiteral(" and %1 more").arg(salvage.losses.size() - kMaxNamedLosses);
+    return message + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 PlaylistsModel::PlaylistsModel(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -52,6 +142,8 @@
         read = file.error() == QFile::NoError;
     }
     QString error;
+    // From here on m_statusMessage is set directly, without the signal: this runs in the
+    // constructor, before anyone can have connected.
     if (!read) {
         // Something lies there that this run cannot read; it must not be written over.
         m_fileState = FileState::Unreadable;
@@ -61,10 +153,16 @@
         m_collection = std::move(*decoded);
         return;
     } else {
+        // Also when playlists are salvaged: what is left out is in this file only, so the first
+        // save must still copy it aside.
         m_fileState = FileState::Undecodable;
-    }
-    // Set directly, without the signal: this runs in the constructor, before anyone can have
-    // connected.
+        Salvage salvage = salvagePlaylists(bytes);
+        if (!salvage.collection.playlists.isEmpty()) {
+            m_statusMessage = salvageMessage(salvage, error);
+            m_collection = std::move(salvage.collection);
+            return;
+        }
+    }
     m_statusMessage = QStringLiteral("Playlists file unreadable — starting fresh: ") + error;
 }
 
@@ -72,6 +170,7 @@
 {
     const QString path = m_store.filePath();
     const QString aside = path + QStringLiteral(".unreadable.") + QString::number(QDateTime::currentSecsSinceEpoch());
+    // The whole file is copied, salvaged playlists included, so it can be mended by hand.
     // If the file has gone since loading there is nothing to keep, and saving may go on.
     if (QFileInfo::exists(path) && !QFileInfo::exists(aside) && !QFile::copy(path, aside)) {
         *error = QStringLiteral("the unreadable file could not be kept aside.");
@@ -87,7 +186,8 @@
     if (m_fileState == FileState::Unreadable) {
         error = QStringLiteral("the existing file could not be read (%1), so it is left as it is.").arg(m_unreadableReason);
     } else if (m_fileState == FileState::Undecodable && !keepUnreadableAside(&error)) {
-        // Not written: the only copy of what could not be read stays.
+        // Not written: the only copy of what could not be read stays, be that the whole file or
+        // just what load() left out.
     } else {
         saved = m_store.save(m_collection, &error);
         // Once the collection's own bytes are there nothing is left to keep aside, so later saves
